Accented letters lose their accent on the way to RDS codes when the text spells them in two parts, as a plain letter followed by a combining mark. "e" followed by U+0301 goes out as a bare "e", although the set has a code for é. Such a pair should give the single code of the accented letter whenever the set has one, including when the letter takes the last free place. Where the set lacks the accented form, the plain letter should still go out. `carries()` should keep answering false for text spelled in two parts.

`to_rds()` walks the text one `QChar` at a time and looks each one up in `r.code`. That works as long as one character of the set is one `QChar`. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems and input paths probably produce text in that form. The loop has no notion of the two belonging together.

With "e" followed by U+0301, the present loop finds 0x65 for the letter and appends it. The mark has no entry of its own, so its lookup yields -1 and it is skipped. The result is the single byte 0x65, a bare "e". The precomposed é gives 0x82, so two spellings that look identical to a reader produce different codes, and one of them silently loses its accent.

The obvious remedy is to run the whole text through `QString::normalized()` with composition before the loop. I decide against it because it makes some inputs worse. "e" followed by U+0323 composes to U+1EB9, which has no code, so the entire letter would vanish. Today that input at least yields "e". Composition should happen only when its result can actually be sent, and a general normalization knows nothing about this set.

So I want a second lookup that knows only the pairs the set can express. I don't want to type those pairs by hand, because the reverse array is filled from `char_of()` so that both directions follow one mapping. The pairs can come from the same loop: for each character it enters, Qt's `QChar::decomposition()` gives the parts, and I store base and mark together with the code. A later change to the forward mapping then reaches the pairs too.

The decomposition needs one filter. Unicode also has compatibility decompositions, which describe a resemblance rather than an equal spelling. The overline U+203E, for instance, decomposes that way into a space and U+0305. Without a check, a space with that mark would turn into an overline. I therefore accept a decomposition only when `decompositionTag()` is `QChar::Canonical` and it has exactly two parts, which is the shape of a letter with one mark.

In `to_rds()` I keep the character behind the last code written in `base`. When a mark arrives, the pair of `base` and mark is looked up. If it has a code, that code overwrites the last byte of `out`; otherwise the mark is skipped and the byte stays. For "e" and U+0301 the first step writes 0x65 and the second replaces it with 0x82, so the output is one byte, the same as for the precomposed letter.

`base` has to be cleared when a character is dropped. Take "a", then U+0113, then U+0301. U+0113 is an e with a macron and has no code, so the last byte written still belongs to the "a". If the acute were applied to that, the output would become á, an accent on the wrong letter. With `base` set to 0 after the dropped character, the mark has nothing to attach to and the output remains "a", as it is now.

Several marks on one letter need a rule as well. An unsupported mark leaves `base` alone, so "e", U+0323, U+0301 skips the dot below and still becomes 0x82. After a successful composition `base` becomes the accented character, taken from `char_of()`. A further mark is then looked up against é rather than against "e", so it cannot replace the acute with some other accent. This drops what the set cannot show and keeps what it can.

The length limit is the case that is easiest to miss. The present loop tests `out.size() >= MAX_CHARS` before it looks at the next `QChar`. With 127 times "a", then "e" and U+0301, the "e" becomes the 128th code and the loop would stop before reaching the mark. The mark branch therefore has to come ahead of the limit test. It only overwrites a byte, so the output can't grow past `MAX_CHARS`, and the next character that is not a mark still ends the loop.

I leave the answer of `carries()` as it is. It promises that the text comes back unchanged, and "e" with U+0301 comes back as the single character é, so the comparison is still false. The text validator relies on that function to accept or refuse input, and loosening it to mean "looks the same" would be a different promise. The reason for the false result does change, though: it no longer means that an accent was lost. A comment there should say so.

Text without combining marks takes the same path as before: the same limit test, the same array lookup and the same append. The one-way entries for the vertical tab and the grave accent also stay, and since `base` holds the character from the text rather than its code, a grave accent is never mistaken for an apostrophe when a mark follows. The pair lookup costs a search in a `std::map`, but only when a mark turns up after a written character.

Tests should pin down that "e" with U+0301 gives 0x82, that "e" with U+0323 still gives "e", and that "a", U+0113, U+0301 gives only "a". A space with U+0305 should remain a space, which guards the canonical filter. The limit deserves its own case: 127 times "a" followed by the two-part é must give 128 codes ending in 0x82. Finally, `carries()` should be false for the two-part é and true for the precomposed one.

@@ -2,12 +2,16 @@
  * Converts text to and from RDS codes through one mapping, char_of(), which combines a few special
  * cases, the ASCII range and a table for the upper half. The reverse direction is a lookup array
  * filled by running char_of() over all 256 codes, so a change to the forward mapping reaches both
- * directions. Characters or codes without a partner are skipped, and carries() detects such a loss
- * by converting there and back.
+ * directions. A letter followed by a combining mark is one character spelled in two parts; it gets
+ * the code of the accented letter, found through pairs that are derived from char_of() as well.
+ * Characters or codes without a partner are skipped, and carries() detects such a loss by
+ * converting there and back.
  */
 #include "tcRDSCharset.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 // Unicode of the codes 0x80..0xFF, row by row (0: no character).
@@ -67,21 +71,46 @@
     return 0;
 }
 
-// The reverse table, built once.
+// The reverse tables, built once.
 struct tsReverse {
+    // Code by character, -1 when it has none.
     std::array<int, 0x10000> code;
+    // Code by letter and combining mark, for the accented letters that Unicode can also spell as
+    // such a pair ('e' and U+0301 for U+00E9).
+    std::map<std::pair<char16_t, char16_t>, int> composed;
+
     tsReverse() {
         code.fill(-1);
         // Counting down lets the lowest code win should two codes ever share a character.
         for (int c = 255; c >= 0; --c) {
             const char16_t u = char_of(uint8_t(c));
-            if (u)
+            if (u) {
                 code[u] = c;
+                add_composed(u, c);
+            }
         }
         // These two are one-way: code 13 reads back as a carriage return and 39 as an apostrophe,
         // so carries() is false for text holding either original.
         code[11] = 13;  // vertical tab
         code['`'] = 39; // grave accent
+    }
+
+    // Enters the two-part spelling of a character, if it has one.
+    void add_composed(char16_t u, int c) {
+        const QChar ch(u);
+        // Other decompositions only resemble the character: the overline's is a space with a
+        // mark, and that pair must stay a space.
+        if (ch.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = ch.decomposition();
+        if (parts.size() == 2)
+            composed[{parts.at(0).unicode(), parts.at(1).unicode()}] = c;
+    }
+
+    // The code of a letter with a combining mark, -1 when the set lacks the accented letter.
+    int code_of(char16_t base, char16_t mark) const {
+        const auto it = composed.find({base, mark});
+        return it == composed.end() ? -1 : it->second;
     }
 };
 
@@ -94,13 +123,32 @@
 QByteArray tcRDSCharset::to_rds(const QString& text) {
     const tsReverse& r = reverse();
     QByteArray out;
+    // The character behind the last code written, which a following mark belongs to; 0 when there
+    // is none.
+    char16_t base = 0;
     for (const QChar ch : text) {
+        // A mark changes the last code instead of adding one, so it is still taken when the limit
+        // is reached. Without an accented letter in the set, the mark is dropped and the letter
+        // stays.
+        if (ch.isMark()) {
+            const int accented = base ? r.code_of(base, ch.unicode()) : -1;
+            if (accented >= 0) {
+                out[out.size() - 1] = char(accented);
+                base = char_of(uint8_t(accented));
+            }
+            continue;
+        }
         // The limit counts codes written, so dropped characters use up no room.
         if (out.size() >= MAX_CHARS)
             break;
         const int c = r.code[ch.unicode()];
-        if (c >= 0)
-            out.append(char(c));
+        if (c < 0) {
+            // The marks of a dropped character must not move on to the letter before it.
+            base = 0;
+            continue;
+        }
+        out.append(char(c));
+        base = ch.unicode();
     }
     return out;
 }
@@ -117,5 +165,7 @@
 }
 
 bool tcRDSCharset::carries(const QString& text) {
+    // An accented letter spelled in two parts comes back as one character, so such text does not
+    // count as unchanged even when no accent is lost.
     return from_rds(to_rds(text)) == text;
 }
